The plain system font decides which Shift_JIS codes have a glyph in two places: `SlotOf`, and a separate list of code ranges in `DrawGlyph`. The slot arithmetic also rests on unexplained offsets that are hard to check by eye. Keep that decision in one place and make the slot layout readable, so the two cannot drift apart. Slots and drawn pixels must stay the same.

`DrawGlyph` opens with a hand-written range test that returns early for codes below 32, 224 to 0x813F, 0xA000 to 0xE03F, and anything above 0xEFFF. Right after it, `SlotOf(code)` is called and a negative slot returns as well. So two descriptions of the same code set sit next to each other, and anyone who changes the covered codes has to keep them in agreement. `SlotOf` has its own awkwardness: it computes `lead * 189 + trail - 36541` and adds 12096 for codes below 0xA000. Three comment lines of worked arithmetic are needed to show that this comes out right.

Before dropping the range test I check that `SlotOf` rejects all of it. Codes below 32 return -1 at once. From 224 to 0x80FF the high byte is not a lead byte, since the font covers leads 0x81-0x9F and 0xE0-0xEF, and 0x8100 to 0x813F fail on a trail below 0x40. Codes 0xA000 to 0xDFFF fail on the lead, 0xE000 to 0xE03F on the trail, and those above 0xEFFF on the lead again. The existing `slot < 0` check therefore covers every range in the list, and it still runs before `Cell(slot)`, so a rejected code does not reach the atlas.

For the arithmetic I describe the layout directly: one row of slots per lead byte, one slot per trail from 0x40 to 0xFC, with leads 0xE0 and up following the 31 rows of 0x81-0x9F. The row length and row count derive from the byte limits, so 36541 and 12096 disappear. Merely naming those two offsets would be smaller, but they would still be products of several facts folded together. Keeping the list in `DrawGlyph` and relaxing `SlotOf` would be the wrong way round, because tests call `SlotOf` directly and callers need its -1.

Two values show that the mapping holds. For 0x9FFC the present lines give 159 × 189 + 252 - 36541 + 12096 = 5858, hence slot 6050; the new lines take row 30 and trail offset 188, which is 5670 + 188 = 5858 and the same slot. For 0xE040 the present sum is 5859, slot 6051; the new lines take row 31 and offset 0, again 5859. A rejected code such as 0xE03F stops at the range list today, and will stop at the negative slot instead.

The signature and results of `SlotOf` stay as they are, so its callers need no change. A test should pin both sides of the seam between the lead groups, 0x9FFC and 0xE040, plus the last code 0xEFFC at slot 9074. It should also expect -1 for 224, 0x813F, 0xA040, 0xE03F and 0xF040, and check that drawing those codes leaves the buffer untouched, since that outcome now depends on `SlotOf` alone.

@@ -52,14 +52,18 @@
     if (code < 32) return -1;
     // Single bytes 32-223 take slots 0-191.
     if (code < 32 + kSingleByteSlots) return code - 32;
+    // Each lead byte has one row of 189 slots, one per trail 0x40-0xFC. Leads 0x81-0x9F fill the
+    // first 31 rows and leads 0xE0-0xEF follow directly: 0x8140 gets slot 192 and 0xE040 slot
+    // 192 + 31 × 189 = 6051.
+    constexpr int kFirstTrail = 0x40;
+    constexpr int kLastTrail = 0xFC;
+    constexpr int kRowSlots = kLastTrail - kFirstTrail + 1;
+    constexpr int kLowRows = 0x9F - 0x81 + 1;
     const int lead = code >> 8, trail = code & 0xFF;
-    if (!IsLeadByte(static_cast<uint8_t>(lead)) || trail < 0x40 || trail > 0xFC) return -1;
-    // Each lead byte spans 189 slots, one per trail 0x40-0xFC. For 0x8140: 129 × 189 + 64 - 36541
-    // = -12096, plus 12096 gives 0, slot 192. For 0xE040 the sum is 5859, slot 6051, right after
-    // the 31 rows of leads 0x81-0x9F.
-    int k = lead * 189 + trail - 36541;
-    if (code < 0xA000) k += 12096;
-    return kSingleByteSlots + k;
+    if (!IsLeadByte(static_cast<uint8_t>(lead)) || trail < kFirstTrail || trail > kLastTrail)
+        return -1;
+    const int row = lead <= 0x9F ? lead - 0x81 : kLowRows + lead - 0xE0;
+    return kSingleByteSlots + row * kRowSlots + trail - kFirstTrail;
 }
 
 void DebugFont::SetAtlas(std::vector<uint8_t> cells) {
@@ -105,11 +109,7 @@
 }
 
 void DebugFont::DrawGlyph(uint16_t code, uint32_t colour, int x, int y, PixelView buffer) {
-    // Codes past the single bytes and before the first double-byte row, the lead bytes
-    // 0xA0-0xDF and everything past 0xEFFF have no glyph.
-    if (code < 32 || (code >= 224 && code <= 0x813F) || (code >= 0xA000 && code < 0xE040) ||
-        code > 0xEFFF)
-        return;
+    // SlotOf alone decides which codes have a cell; the others draw nothing.
     const int slot = SlotOf(code);
     if (slot < 0 || buffer.data == nullptr) return;
     const std::span<const uint8_t> cell = Cell(slot);
